LoadWithIostream should return false for an object file whose header cannot be read, or whose vertex or face count is negative or larger than the file could hold. Today such counts size the vectors directly, so a damaged file can throw or demand gigabytes.

LoadWithIostream extracts vertexCount and faceCount as int and sizes both vectors from them straight away, without looking at the stream state or the values. The function is documented to give false when a read failed, and the startup benchmark relies on that to exit with status 1. A bad header can defeat this, because the vector constructors run before any result is returned. For a header starting with -1 5, the -1 converts to the largest size_t and the Vertex vector throws std::length_error. For 9999999999 2, the extraction sets failbit but stores 2147483647, so the code asks for about 43 GB of 20-byte Vertex records.

I check between the header extraction and the first vector. A failed stream returns false at once. Otherwise, a small helper rejects negative counts and compares the announced records with the size that FileSize reports. A vertex is five numbers and a face is four, and each number needs at least one character, so vertexCount * 5 + faceCount * 4 is a floor on the bytes required. Separators would raise the real minimum, but stream extraction can split 1-1 into two numbers without a space, so I leave them out rather than refuse something that reads today. The arithmetic is in int64_t, where two int counts cannot overflow it.

Catching the exceptions instead would be weaker: a huge allocation may succeed on a system that overcommits memory, and value-initialising the records would then touch all of it. Growing the vectors as records arrive would avoid the up-front request, but it would change the work that this yardstick measures. The check costs one stat call per load.

Tests should pin down a negative count in either position, an overflowing count, and 4 2000000000 in a 200-byte file. That last header needs at least 8000000020 bytes, so it gives false, where today the Face vector asks for 64 GB. A well-formed file with 4 vertices and 2 faces needs only 28 bytes by this floor and must still load, as must one with both counts zero. The size comparison assumes a regular file, which is what the benchmarks pass; a pipe typically reports size 0 and would now be refused if it announced any records.

@@ -126,6 +126,15 @@
     if (file == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Whether a file of `bytes` bytes can hold the records its header announces. A vertex is five
+// numbers and a face four, and every number takes at least one character. Separators are not
+// counted, since extraction also splits "1-1" into two numbers: the bound is loose, but no file
+// that could be read is turned away.
+bool CountsFit(int64_t vertexCount, int64_t faceCount, int64_t bytes) {
+    if (vertexCount < 0 || faceCount < 0) return false;
+    return vertexCount * 5 + faceCount * 4 <= bytes;
 }
 
 }  // namespace
@@ -253,6 +262,10 @@
     int vertexCount = 0, faceCount = 0, hidden = 0;
     float header[3];
     in >> vertexCount >> faceCount >> header[0] >> header[1] >> header[2] >> hidden;
+    // Checked before the vectors are sized: a negative count would throw, and one far beyond the
+    // file would ask for gigabytes. A count too large for int fails the extraction but still
+    // stores the largest int, so the stream state is checked as well.
+    if (in.fail() || !CountsFit(vertexCount, faceCount, FileSize(path))) return false;
     std::vector<Vertex> vertices(vertexCount);
     std::vector<Face> faces(faceCount);
     for (Vertex& v : vertices) in >> v.x >> v.y >> v.z >> v.u >> v.v;
